When a search in the junk search benchmark disagrees with find, its row only says DIFFERENT FROM find. Nobody can tell which files are involved, whether they were missed, found in excess or given another size, or whether it happened in every round. The findings count can mislead too, because the two engine rows both print the count of the engine's latest search. Each row should print a count from its own search. Below the table, a disagreeing search should name the files by kind of difference, up to a number set with --differences (10 by default, 0 for totals only). Verdict and exit status stay as they are.

The benchmark has two jobs: it times the searches against find, and it checks that they find the same thing. The second job is reduced to one bit per run. After every timed search, `run.equal` is combined with `Found(run.cleaner) == expected`, and the final row turns a false value into the words DIFFERENT FROM find. Both sets are in memory at that moment, so the program knows exactly which files disagree, and it throws that knowledge away.

That hurts most with the default arguments. Without `--machine`, the tree sits in a temporary folder that is removed afterwards, so whoever reads the verdict cannot even go and look. They have to make a machine, run again, and write their own comparison of the two lists. The information is cheap to keep and expensive to recover, so the benchmark should print it itself.

There is a second flaw in the same row. The first two entries of `runs` both refer to `engine`, and the count is read from `run.cleaner.Findings.size()` only after all rounds are over. By then `engine` holds the findings of the Qt pump search of the last round, so the row of the search with no pump prints another run's count. For a reader who is trying to understand a disagreement, that number points in the wrong direction.

Suppose find gives two files, `C:\tree\dir0\sub0\3a.tmp` with 0 bytes and `C:\tree\dir0\sub0\5old.bak` with 4096 bytes, and a search gives both paths but 0 bytes for the second. Today `run.equal` becomes false and the row reads 2 findings DIFFERENT FROM find, which looks contradictory because find also has 2. With the new lines the row still says so, and below the table a heading for files with another size gives the total 1 and the line `C:\tree\dir0\sub0\5old.bak (find 4096 bytes, search 0 bytes)`.

Now suppose that the search with no pump misses `3a.tmp`, while the Qt pump search on the same `engine` finds both files. Today both engine rows print 2 findings, and only the first is marked as different. With the count stored in the run right after its own search, the first row prints 1 and the second prints 2. The missed file is then named with its size of 0 bytes under the first search only.

For the comparison I walk both sets side by side. `Finding` is a pair of path and size, so each `std::set<Finding>` is already ordered by path first. If the smaller path is on find's side, the search missed it. If it is on the search's side, it is in excess. If the paths are equal, only the sizes need comparing. Two calls of `std::set_difference` would be shorter, but a file with a wrong size would then appear in both results, once as missed and once as extra, and the reader would have to pair them up.

The verdict must not shift. `None()` is true only when the walk has matched every element of both sets with an equal path and an equal size, which is the same condition as the present `==`. If a search lists one path with two sizes, the set holds two pairs, and the walk pairs one of them with find's entry and reports the other as extra, so such a search still counts as different. An exact duplicate collapses in the set that `Found` returns, as it does today. I leave that alone, because failing on duplicates would be a stricter check than the one that exists.

The rounds need some thought. The flag is sticky: one bad round marks the run for good. Keeping the last round's differences would be wrong, because a later clean round would leave a row marked as different with nothing to show for it. I therefore keep the count and the differences of the first round that disagrees, and replace them only while no disagreement has been seen. When no round disagrees, the row shows the count of the last round.

I still compare after every round, so that I can count how many of them disagree. A search that is wrong in 3 of 3 rounds probably has a matching or size fault, while one that is wrong in 1 of 3 suggests something that depends on timing or on the pump. The heading therefore gives the number of differing rounds, the total number of rounds, and the round that the named files come from.

None of this may touch the timing. The comparison already runs after `BestOf` has returned, and the new work sits in the same place. Building the texts costs something only for files that differ, because matching entries just advance both iterators. In a good run, the extra cost over the present `==` is small and falls outside every measured interval.

A completely broken search could differ in thousands of files, so the printed list needs a limit. I apply it to each kind separately, because otherwise a long list of missed files would hide a few wrong sizes. The total of a kind is always printed before its files, and a closing line says how many more there are. The default of 10 is enough to recognise a pattern such as one extension, and a larger `--differences` gives more of the list.

The option fits the existing parser, which reads arguments as name and value pairs. The neighbouring options use a lower bound of 1, since zero rounds or zero folders make no sense. Here zero is useful and means totals only, so the lower bound is 0 and a negative number is treated as 0. With a limit of 0 I also omit the closing line about further files, because it would only repeat the total. The usage text and the comment at the top of the file both have to list the option.

I considered writing the two lists to files beside find's output instead. That would not help with a temporary machine, and it would leave more files behind in a reused one. Standard output is where the table already goes, so the explanation belongs directly below it. It comes after all the rows, which keeps the timings together and leaves the output of an agreeing run in its present form.

A check of this should pin down the three kinds separately: a path only in `expected`, a path only in `found`, and a shared path with two sizes. Each should give exactly one line in its own list. Two equal sets, including two empty ones, should make `None()` true. For the limit, 12 entries with a limit of 10 should name 10 and report 2 more, and with a limit of 0 only the total should appear. For the rounds, a clean round after a bad one must leave the bad round's count and files in place.

@@ -7,8 +7,11 @@
 // timing find and the three in turn.
 //
 // JunkSearchBench [--machine DIR] [--rounds R] [--folders N] [--files-per-folder M]
+//                 [--differences D]
 //   DIR holding a machine is reused; otherwise one is made there (or in a
 //   temporary folder that is removed afterwards).
+//   Where a search and find disagree, up to D files of each kind of difference
+//   are named below the table (10 unless given; 0 prints the totals only).
 
 #include <QApplication>
 #include <algorithm>
@@ -138,6 +141,55 @@
   return findings;
 }
 
+// How a search's findings differ from find's: one line to print for each
+// file, in the order of the paths.
+struct Differences {
+  std::vector<std::string> missed;   // only find gives the path
+  std::vector<std::string> extra;    // only the search gives the path
+  std::vector<std::string> resized;  // both give the path, with different sizes
+
+  bool None() const { return missed.empty() && extra.empty() && resized.empty(); }
+};
+
+// Walks both sets side by side; they are sorted by path. No differences
+// exactly when the sets are equal.
+Differences Compare(const std::set<Finding>& expected, const std::set<Finding>& found) {
+  const auto bytes = [](const Finding& file) { return std::to_string(file.second) + " bytes"; };
+  Differences differences;
+  auto want = expected.begin();
+  auto have = found.begin();
+  while (want != expected.end() || have != found.end()) {
+    if (have == found.end() || (want != expected.end() && want->first < have->first)) {
+      differences.missed.push_back(want->first + " (" + bytes(*want) + ")");
+      ++want;
+    } else if (want == expected.end() || have->first < want->first) {
+      differences.extra.push_back(have->first + " (" + bytes(*have) + ")");
+      ++have;
+    } else {
+      if (want->second != have->second)
+        differences.resized.push_back(want->first + " (find " + bytes(*want) + ", search " + bytes(*have) + ")");
+      ++want;
+      ++have;
+    }
+  }
+  return differences;
+}
+
+// One kind of difference: its total, then the first `limit` files.
+void PrintKind(const char* kind, const std::vector<std::string>& files, int limit) {
+  if (files.empty()) return;
+  std::printf("    %s: %zu\n", kind, files.size());
+  const std::size_t named = std::min(files.size(), static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < named; ++i) std::printf("      %s\n", files[i].c_str());
+  if (named > 0 && named < files.size()) std::printf("      ... and %zu more\n", files.size() - named);
+}
+
+void PrintDifferences(const Differences& differences, int limit) {
+  PrintKind("missed by the search", differences.missed, limit);
+  PrintKind("found by the search only", differences.extra, limit);
+  PrintKind("found with another size", differences.resized, limit);
+}
+
 // One search as Next starts it, on the cleaner's ticked drives.
 void Search(tools::TSysDiskCleaner& cleaner) {
   JunkCleanerState = tools::kJunkSearching;
@@ -150,6 +202,7 @@
   int rounds = 3;
   int folders = 10000;
   int perFolder = 20;
+  int differences = 10;  // files named of each kind of difference
 };
 
 bool ParseArgs(int argc, char** argv, Args& args) {
@@ -159,6 +212,7 @@
     else if (arg == "--rounds") args.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--folders") args.folders = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--files-per-folder") args.perFolder = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--differences") args.differences = std::max(0, std::atoi(argv[i + 1]));
     else return false;
   }
   return argc % 2 == 1;
@@ -213,7 +267,11 @@
     tools::TSysDiskCleaner& cleaner;
     bool qtPump;
     double best = 1e300;
-    bool equal = true;
+    // Of the first round that differs from find, else of the last round.
+    int round = 0;
+    std::size_t findings = 0;
+    Differences differences = {};
+    int roundsDifferent = 0;
   };
   Timed runs[] = {{"search, no pump", engine, false},
                   {"search, Qt pump", engine, true},
@@ -234,15 +292,29 @@
     for (Timed& run : runs) {
       pump(run);
       run.best = std::min(run.best, BestOf(1, [&] { Search(run.cleaner); }));
-      run.equal = run.equal && Found(run.cleaner) == expected;
+      // Taken now: the next run may search with the same cleaner.
+      const Differences differences = Compare(expected, Found(run.cleaner));
+      if (run.differences.None()) {
+        run.round = round + 1;
+        run.findings = run.cleaner.Findings.size();
+        run.differences = differences;
+      }
+      if (!differences.None()) ++run.roundsDifferent;
     }
   }
   std::printf("  %-36s %8.3f s  %zu findings\n", "find", findSeconds, expected.size());
   bool same = true;
   for (const Timed& run : runs) {
-    same = same && run.equal;
-    std::printf("  %-36s %8.3f s  %zu findings%s  %.2fx find\n", run.what, run.best, run.cleaner.Findings.size(),
-                run.equal ? "" : " DIFFERENT FROM find", run.best / findSeconds);
+    const bool equal = run.differences.None();
+    same = same && equal;
+    std::printf("  %-36s %8.3f s  %zu findings%s  %.2fx find\n", run.what, run.best, run.findings,
+                equal ? "" : " DIFFERENT FROM find", run.best / findSeconds);
+  }
+  for (const Timed& run : runs) {
+    if (run.differences.None()) continue;
+    std::printf("  %s: different in %d of %d rounds, in round %d:\n", run.what, run.roundsDifferent, args.rounds,
+                run.round);
+    PrintDifferences(run.differences, args.differences);
   }
   SetMessagePump({});
   return same;
@@ -257,7 +329,8 @@
   Args args;
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
-                 "Usage: JunkSearchBench [--machine DIR] [--rounds R] [--folders N] [--files-per-folder M]\n");
+                 "Usage: JunkSearchBench [--machine DIR] [--rounds R] [--folders N] [--files-per-folder M]\n"
+                 "                       [--differences D]\n");
     return 2;
   }
   return Run(args) ? 0 : 1;
